The conversion of a member to and from its column values names the field behind each column twice, once for reading and once for writing, and nothing ties the two listings together. If someone adds a column and forgets one side, or pairs it with the wrong field there, the code still compiles and the value is silently lost or misplaced. Please make reading and writing rely on the same pairing, and let the build fail when a column has no name. Maps, query rows and null handling must give exactly the results they give today.

The present `read` template assigns the fields of a `Member` one by one, each from `value(...)` with a `Column` enumerator. `toMap` then goes through the same fields again, inserting each under `column(...)` with the same enumerator. The knowledge that `ExpiryDate` belongs to `expiresOn`, or `FeeReminded` to `reminderSent`, therefore exists twice, and only the care of whoever edits the file keeps the two copies equal.

The cost appears when a column is added. Suppose someone adds an enumerator, a name in `kColumns` and a line in `read`, but forgets `toMap`. The member loads correctly, yet the map it produces lacks the key, and no compiler message points that out. A wrong field in one of the lists is just as quiet, because many fields are plain texts and any of them is accepted where another is meant. The names in use here, such as `expiresOn` for `ExpiryDate` and `alertDismissed` for `NotificationDismissed`, make such a slip easy.

There is a second quiet failure in the same area. `kColumns` is a `std::array` sized by `ColumnCount`. If the enum grows and the name list does not, the initializer is still valid, and the last element is a null pointer. `column()` turns that pointer into an empty string, so the last column would be looked up under an empty key. Too many names already fail to compile, so only the missing name needs a check.

What I want is one function that states the pairs, used in both directions. `forEachColumn` takes a member and a visitor and calls the visitor with each `Column` and the matching field. Its first template parameter deduces to `Member` when `read` fills a new object and to `const Member` when `toMap` runs on `*this`, so one list hands out writable references in the first case and const references in the second.

The conversions then have to follow from the field type instead of being spelled out per line. I express them as two overload sets, `loadField` and `storeField`. A `QString` is read with `toString()`, a floating-point field with `toDouble()` and any other plain number with `toInt()`, which are the calls `read` makes today. Overloads suit this better than a tag per column, because the type of the field already decides the conversion in every existing line.

The existing helpers `optionalText` and `nullable` fit this scheme, so they become the `std::optional<QString>` overloads of the two sets. Their rules stay as they are: a null value gives an unset text, an empty text stays set and empty, and an unset text is stored as a null `QVariant` of string type. These are ordinary functions rather than templates, so overload resolution prefers them to the generic `std::optional<T>` version for these fields.

The id needs its own treatment in both directions. Today it is assigned only when the value is not null, through `toLongLong()`, while the plain whole numbers use `toInt()`. The `std::optional<T>` overload of `loadField` keeps exactly that. I add a `static_assert` that `T` is an integral type, because an optional fee added later would otherwise pass through `toLongLong()` and lose its fraction without a word.

For writing, an unset id must leave the `"id"` key out altogether, whereas an unset `cnic` must still appear with a null value. The two cases differ in the `QVariant` itself. An unset number is stored as a default-constructed `QVariant`, which is invalid, while `QVariant(QMetaType::fromType<QString>())` is null but valid. `toMap` can therefore test `isValid()` and skip only the id. Testing `isNull()` there would be a mistake, since it would also drop the optional texts.

Status is the one field whose rule does not follow from its type. It is a `QString` like `plan`, but a null or missing status leaves the value a new `Member` starts with. I keep that as an explicit condition in the visitor inside `read`, next to the comment that explains it. Applying the rule to every text would be tidier, but it would change what a null `plan` or `created_at` gives if those fields start with anything other than an empty text, so I leave them alone.

I also consider a table of names and conversion functions that would replace the enum and `kColumns` as well. It would remove one more parallel list, but it needs function pointers or a tuple of member pointers, plus a small factory for each kind of field. The enum still works well as a cheap index, and `read` already takes a callable that receives a `Column`, so its parameter keeps its form. A plain list of `visit` calls is easier to extend and to check by eye.

This choice has limits. Two names swapped inside `kColumns` would still compile, and so would an enumerator with no line in `forEachColumn`. The latter now fails in the same way in both directions, though, so the column is plainly absent rather than working on load and vanishing on save. The comment above the enum should name `forEachColumn`, so that someone adding a column learns of the third place. For the missing name, a `static_assert` that `kColumns.back()` is not null turns the quiet case into a build error.

As an example, take a map with `"roll_no"` 12, `"cnic"` null, `"notes"` an empty text, and neither `"id"` nor `"status"`. Under the present lines `rollNo` becomes 12, `cnic` is unset, `notes` is set and empty, and `id` and `status` keep their initial values. Under the new lines `"roll_no"` goes through the plain number overload, and `"cnic"` and `"notes"` go through the optional text overload. The missing id is left untouched by the `std::optional<T>` overload, and the missing status returns before any load. The result is the same in each field.

Going back the other way, a member without an id gives a map of 18 keys today, with `"cnic"` present and null. With the new lines `storeField` returns an invalid `QVariant` for the id, `toMap` skips it, and the same 18 keys remain. With an id of 5 the map has 19 keys and `"id"` holds 5. The stored types stay the same too, because each value is still built as a `QVariant` directly from the field, and that matters if the map is later bound to an SQL statement, as is probably the case.

A test should pin down the round trip. A member with a distinct value in every field should come back equal, field by field, through `toMap` and `fromMap`, and the map should hold each value under its expected column name, because distinct values checked against the names are what reveal a crossed pair. A second case should cover the nulls: no `"id"` key for an unset id, null but present keys for unset optional texts, an empty optional text that stays set, and a null status that keeps the initial value. Comparing the key set of `toMap` with the expected column names would also catch a column that is left out of `forEachColumn`.

@@ -1,12 +1,14 @@
 /*
  * Converts members between column-keyed maps, SQL rows and Member objects, and derives changed
  * copies, the days left and the roll label. Maps and query rows share one reading template, so
- * both treat nulls alike, and toMap writes the names that fromMap looks up. Optional texts pass
- * through a pair of helpers that keep null apart from empty in both directions.
+ * both treat nulls alike, and that template and toMap walk one list that pairs each column with
+ * its field. Optional texts pass through a pair of helpers that keep null apart from empty in
+ * both directions.
  */
 #include "features/members/models/member.h"
 
 #include <array>
+#include <type_traits>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,7 +18,8 @@
 namespace {
 
 // These values index kColumns, so a new column goes at the same position in both lists, before
-// ColumnCount, which sizes the arrays.
+// ColumnCount, which sizes the arrays. Its field is named once, in forEachColumn, which serves
+// reading and writing alike.
 enum Column {
     Id,
     Uuid,
@@ -62,23 +65,84 @@
     "updated_at",
 };
 
+// A list that is too short would still compile and leave null names at its end.
+static_assert(kColumns.back() != nullptr, "every Column needs a name in kColumns");
+
 QString column(Column c)
 {
     return QString::fromLatin1(kColumns[c]);
 }
 
 // Keeps a null column apart from an empty text, which toString() alone would merge.
-std::optional<QString> optionalText(const QVariant &value)
+void loadField(std::optional<QString> &text, const QVariant &value)
 {
     if (value.isNull())
-        return std::nullopt;
-    return value.toString();
-}
-
-// Reverse of optionalText: an unset text becomes a null of string type, which reads back as unset.
-QVariant nullable(const std::optional<QString> &text)
+        text = std::nullopt;
+    else
+        text = value.toString();
+}
+
+// Reverse of the above: an unset text becomes a null of string type, which reads back as unset.
+QVariant storeField(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
+}
+
+// An optional number, such as the id, is left as it is when the value is null.
+template<typename T> void loadField(std::optional<T> &number, const QVariant &value)
+{
+    static_assert(std::is_integral_v<T>, "optional numbers are read as whole numbers");
+    if (!value.isNull())
+        number = value.toLongLong();
+}
+
+// An unset number becomes an invalid QVariant, unlike an unset text, which is null but valid.
+template<typename T> QVariant storeField(const std::optional<T> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+void loadField(QString &text, const QVariant &value)
+{
+    text = value.toString();
+}
+
+template<typename T> void loadField(T &number, const QVariant &value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        number = value.toDouble();
+    else
+        number = value.toInt();
+}
+
+template<typename T> QVariant storeField(const T &field)
+{
+    return QVariant(field);
+}
+
+// The only pairing of columns with fields. Self is Member when reading and const Member when
+// writing, so both directions always agree on the field behind a column.
+template<typename Self, typename Visitor> void forEachColumn(Self &member, Visitor &&visit)
+{
+    visit(Id, member.id);
+    visit(Uuid, member.uuid);
+    visit(RollNo, member.rollNo);
+    visit(FullName, member.fullName);
+    visit(Phone, member.phone);
+    visit(Cnic, member.cnic);
+    visit(EmergencyContact, member.emergencyContact);
+    visit(PhotoPath, member.photoPath);
+    visit(Plan, member.plan);
+    visit(JoiningFee, member.joiningFee);
+    visit(MonthlyFee, member.monthlyFee);
+    visit(JoinDate, member.joinDate);
+    visit(ExpiryDate, member.expiresOn);
+    visit(Status, member.status);
+    visit(NotificationDismissed, member.alertDismissed);
+    visit(FeeReminded, member.reminderSent);
+    visit(Notes, member.notes);
+    visit(CreatedAt, member.createdAt);
+    visit(UpdatedAt, member.updatedAt);
 }
 
 // One reader for maps and query rows: value(column) yields the column's
@@ -86,29 +150,14 @@
 template<typename Value> Member read(Value &&value)
 {
     Member m;
-    if (const QVariant id = value(Id); !id.isNull())
-        m.id = id.toLongLong();
-    m.uuid = value(Uuid).toString();
-    m.rollNo = value(RollNo).toInt();
-    m.fullName = value(FullName).toString();
-    m.phone = value(Phone).toString();
-    m.cnic = optionalText(value(Cnic));
-    m.emergencyContact = optionalText(value(EmergencyContact));
-    m.photoPath = optionalText(value(PhotoPath));
-    m.plan = value(Plan).toString();
-    m.joiningFee = value(JoiningFee).toDouble();
-    m.monthlyFee = value(MonthlyFee).toDouble();
-    m.joinDate = value(JoinDate).toString();
-    m.expiresOn = value(ExpiryDate).toString();
-    // A null or missing status leaves the value a new Member starts with, instead of overwriting
-    // it with an empty text.
-    if (const QVariant status = value(Status); !status.isNull())
-        m.status = status.toString();
-    m.alertDismissed = value(NotificationDismissed).toInt();
-    m.reminderSent = value(FeeReminded).toInt();
-    m.notes = optionalText(value(Notes));
-    m.createdAt = value(CreatedAt).toString();
-    m.updatedAt = value(UpdatedAt).toString();
+    forEachColumn(m, [&value](Column c, auto &field) {
+        const QVariant cell = value(c);
+        // A null or missing status leaves the value a new Member starts with, instead of
+        // overwriting it with an empty text.
+        if (c == Status && cell.isNull())
+            return;
+        loadField(field, cell);
+    });
     return m;
 }
 
@@ -145,27 +194,12 @@
 QVariantMap Member::toMap() const
 {
     QVariantMap map;
-    // A member without an id gets no "id" key at all, rather than a null one.
-    if (id)
-        map.insert(column(Id), *id);
-    map.insert(column(Uuid), uuid);
-    map.insert(column(RollNo), rollNo);
-    map.insert(column(FullName), fullName);
-    map.insert(column(Phone), phone);
-    map.insert(column(Cnic), nullable(cnic));
-    map.insert(column(EmergencyContact), nullable(emergencyContact));
-    map.insert(column(PhotoPath), nullable(photoPath));
-    map.insert(column(Plan), plan);
-    map.insert(column(JoiningFee), joiningFee);
-    map.insert(column(MonthlyFee), monthlyFee);
-    map.insert(column(JoinDate), joinDate);
-    map.insert(column(ExpiryDate), expiresOn);
-    map.insert(column(Status), status);
-    map.insert(column(NotificationDismissed), alertDismissed);
-    map.insert(column(FeeReminded), reminderSent);
-    map.insert(column(Notes), nullable(notes));
-    map.insert(column(CreatedAt), createdAt);
-    map.insert(column(UpdatedAt), updatedAt);
+    forEachColumn(*this, [&map](Column c, const auto &field) {
+        // A member without an id gets no "id" key at all, rather than a null one. Unset texts are
+        // null but valid, so their keys stay.
+        if (const QVariant value = storeField(field); value.isValid())
+            map.insert(column(c), value);
+    });
     return map;
 }
 
